The main window does not remember where the operator put it: only the sequence, the operator and the More/Less view survive a shutdown. Reopen it where it was last closed, unless its title bar would no longer be on a connected screen, so operators need not reposition it at each start.

At shutdown, step 10 of Form_Unload stores dcboSeq, dcboOperator and the caption of cmdMoreStuff, but nothing about the window's place. At start-up, the last block of Form_Load calls Show() without placing the window first. An operator who drags the window aside therefore has to do it again after the next start. The form already offers Left(), Top(), Move() and WindowState(), and userSetting and saveUserSetting already hold the other choices, so I can store two more values beside them.

I save only while WindowState() is vbNormal, because a minimised or maximised frame does not tell where the operator put the window. In those states the values from an earlier shutdown stay. I restore just before Show(), so the window does not appear in one place and then jump. The restore gets its own trap step, so a failure there does not prevent the step that shows the window, unloads the splash and focuses cmdTest. I leave the size alone, since only the place is wanted.

A stored place can be useless once a monitor has been disconnected. Testing the top-left corner would be too strict, because a window pushed slightly past the left edge is still usable. I test a point in the middle of the frame's width and 10 pixels below its top, which is probably within the title bar. Suppose the frame is 12000 twips wide and the stored values are 3000 and 1500. The point is 9000 by 1650 twips, or pixel 600, 110, so on a single 1920 by 1080 screen at the origin the window moves there; today the values are neither stored nor read. With a stored left of 30000, the point lies at pixel 2400, outside that screen, and Move() is not called.

On a first start both settings are missing, toInt reports failure and the placement stays as it is now. Text that is no number has the same effect. A test should pin down a move followed by shutdown and restart, a place outside all screens, absent settings, and a shutdown while minimised that keeps the earlier values. The setting names are new, so the existing stored choices keep their meaning.

@@ -23,6 +23,7 @@
 #include "platform/ui/Printer.h"
 #include "station/modProductionReport.h"
 #include <QDir>
+#include <QGuiApplication>
 
 namespace {
 constexpr const char* kModule = "frmVexo";
@@ -98,9 +99,21 @@
                 trap(130, [&] { mnuFilePrint->setEnabled(!Printer.DeviceName().isEmpty()); });   // 13.
         }
     }
-    // 14. Always: the window shown, the splash gone, Test ready for the operator.
+    // 14. Always: the window shown where it was last closed, the splash gone,
+    // Test ready for the operator.
     bool bShowError = false;
     ErrorTrap trap(kModule, "Form_Load", bShowError);
+    trap(135, [&] {
+        constexpr int32_t lTwips = 15;   // to the pixel
+        bool bLeftOK = false;
+        bool bTopOK = false;
+        const int32_t lLeft = userSetting(QStringLiteral("frmVexo.Left")).toInt(&bLeftOK);
+        const int32_t lTop = userSetting(QStringLiteral("frmVexo.Top")).toInt(&bTopOK);
+        if (!bLeftOK || !bTopOK) return;
+        // The middle of the title bar must be on a screen: one may have been taken away.
+        const QPoint grip((lLeft + Width() / 2) / lTwips, lTop / lTwips + 10);
+        if (QGuiApplication::screenAt(grip)) Move(lLeft, lTop);
+    });
     trap(140, [&] {
         Show();
         unload<frmSplash>();
@@ -128,6 +141,11 @@
         if (!dcboSeq->Text().isEmpty()) saveUserSetting(QStringLiteral("dcboSeq"), dcboSeq->Text());
         if (!dcboOperator->Text().isEmpty()) saveUserSetting(QStringLiteral("dcboOperator"), dcboOperator->Text());
         saveUserSetting(QStringLiteral("cmdMoreStuff.Caption"), cmdMoreStuff->Caption());
+        // Minimised or maximised, the frame is not where the operator put it.
+        if (WindowState() == vbNormal) {
+            saveUserSetting(QStringLiteral("frmVexo.Left"), QString::number(Left()));
+            saveUserSetting(QStringLiteral("frmVexo.Top"), QString::number(Top()));
+        }
     });
     gMixerRestore(bError);
 }
